The tiling test checks that the windows fill the area without overlapping, but it says nothing about their order. A tiling that runs row by row, or puts nearly all windows into one column, would pass, although Window › Tile promises columns filled top to bottom. For the window counts and areas the test already goes through, check the column order and that later columns hold at most one window fewer than the first.

ExpectTiled compares each pair of rectangles for overlap and then compares the sum of their areas with the area to be tiled. Both checks are symmetric in the windows: any permutation of the same rectangles gives the same result. The tiling test calls nothing else after checking the number of rectangles, so the arrangement itself is not checked there. Yet WindowArrangement::Tile promises more: columns filled top to bottom, where later columns may hold one window fewer. The user sees that order, so it deserves a check.

Four windows in an area of 1600x870 show the gap. Suppose Tile returned them row by row, with corners at (0, 0), (800, 0), (0, 435) and (800, 435), each 800x435. Nothing overlaps and the areas add up to 1392000, so ExpectTiled accepts this. With the column check, window 1 starts a new column because its left edge differs from that of window 0. Window 0 would then have to end at the bottom of the area, 869, but its bottom() is 434, so the check fails. The column order (0, 0), (0, 435), (800, 0), (800, 435) passes both checks and gives two columns of two windows.

I put this into a separate helper, ExpectInColumns, instead of extending ExpectTiled. ExpectTiled is independent of order, and that is useful for rectangles collected from real windows, which probably do not arrive in the order in which they were tiled. The new helper relies on the order of the vector, so it belongs where the result of Tile is used directly.

The helper recognises a new column by a changed left edge. A new column has to start at the top of the area and directly right of the previous window, and the window before it has to reach the bottom. Inside a column, each window has the width of the one above it and starts directly below it. QRect::right() and bottom() are inclusive, hence the + 1 for the neighbour's edge. The number of windows per column is counted along the way. It must not grow from one column to the next, and no column may hold fewer than the first one less one. Five windows split into four and one therefore fail, because 1 is less than 3, while three and two pass.

I do not fix the number of columns for a given count, because the contract leaves that choice to Tile and a test should not freeze it. A single window is one column, for which only the corner and the bottom edge are checked. The call follows ExpectTiled inside the existing loop, so the SCOPED_TRACE text names the count and the area when it fails. The windows in this test bring only default QSize values as needs, so the order is checked without the influence of minimum sizes.

@@ -45,6 +45,31 @@
     EXPECT_EQ(covered, AreaOf(area));
 }
 
+// In columns from left to right, each filled top to bottom in the order of the windows; no column
+// holds more windows than the one before it, nor more than one fewer than the first.
+void ExpectInColumns(const QRect& area, const std::vector<QRect>& rects) {
+    std::vector<int> columns;  // the number of windows in each
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == 0 || rects[i].left() != rects[i - 1].left()) {
+            EXPECT_EQ(rects[i].left(), i == 0 ? area.left() : rects[i - 1].right() + 1) << i;
+            EXPECT_EQ(rects[i].top(), area.top()) << i;
+            columns.push_back(0);
+        } else {
+            EXPECT_EQ(rects[i].width(), rects[i - 1].width()) << i;
+            EXPECT_EQ(rects[i].top(), rects[i - 1].bottom() + 1) << i;
+        }
+        ++columns.back();
+        // The last window of a column reaches the bottom.
+        if (i + 1 == rects.size() || rects[i + 1].left() != rects[i].left()) {
+            EXPECT_EQ(rects[i].bottom(), area.bottom()) << i;
+        }
+    }
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        EXPECT_LE(columns[c], columns[c - 1]) << "column " << c;
+        EXPECT_GE(columns[c], columns[0] - 1) << "column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(WindowArrangement, TilingFillsTheAreaWithEveryWindowInside) {
@@ -56,6 +81,7 @@
                 WindowArrangement::Tile(area, std::vector<QSize>(std::size_t(count)));
             ASSERT_EQ(static_cast<int>(rects.size()), count);
             ExpectTiled(area, rects);
+            ExpectInColumns(area, rects);
         }
     }
 }
